The growable array tests set a count or add items one by one, but never reserve room ahead of the count with ReserveCount. Please cover that use. Reserving should follow the same growth rule and leave the count alone, items that fit should then land in the same block, and a reservation that cannot be had should leave the array as it was. Drawing code that holds an item pointer while filling an array depends on this.

The growth test makes a fresh array for each pair, calls SetCount, and checks Count and Capacity. That pins the growth rule only where the count moves together with the block. The refusal test is similar: for each oversized count it expects SetCount to throw "Out of memory." and then checks that one item and a capacity of 1 remain. ReserveCount is the public way to get room without changing the count, and neither test calls it. If it started to change the count, or took exactly the requested size instead of the rule's size, these tests would still pass.

In YArray, both SetCount and ReserveCount go through ReserveFor, so the expected capacities are the same and I can reuse the pairs that the growth test already walks. I prefer a second array inside that loop to a second table, because one table keeps the two entry points tied to one rule. For a count of 9, SetCount gives Count 9 and Capacity 16, while ReserveCount on an empty array must give Count 0 and Capacity 16. For a negative count, ReserveFor returns at once because the count is not above the capacity of 0, so the capacity stays 0, which is what the SetCount check expects as well.

The property a caller relies on is that the block stays put, and that needs its own test. I start with one item of value 5 and reserve 9, so Count is still 1, Capacity is 16 and the item is intact. I take the block pointer only after the reservation, since growing may move the block. Then SetCount(9) followed by Add up to 16 items must leave Items() equal to that pointer. Sixteen is the useful end point, because it fills the rounded-up room and not just the nine items asked for. SetCount leaves new items for the caller to write, so the test reads only the items it has written itself.

The same test can cover the way back. After lowering the count to 3, reserving 5 is a request the block already holds, so both Capacity 16 and the pointer must stay. Resize then sets the block to the rule's size for 3 items, which is 4, and the first item must still be 5. I do not compare the pointer after Resize, because a shrinking reallocation is free to move the block.

For refusals, one more expectation in the existing loop is enough. With INT32_MAX, for instance, only SetCount is tried at present; ReserveCount with that value must throw the same message. It belongs right after the SetCount call, so that the existing checks on the count, the capacity and the stored 9 judge the array after both refusals. No existing check changes, and the array itself needs no change.

@@ -26,7 +26,39 @@
         array.SetCount(count);
         EXPECT_EQ(array.Count(), count < 0 ? 0 : count) << count;
         EXPECT_EQ(array.Capacity(), capacity) << count;
+        YGrowableArray<int64_t> reserved;
+        reserved.ReserveCount(count);
+        EXPECT_EQ(reserved.Count(), 0) << count;
+        EXPECT_EQ(reserved.Capacity(), capacity) << count;
     }
+}
+
+// Items that fit the room reserved ahead never move the block, so a pointer
+// taken after the reservation holds while the array is filled.
+TEST(YGrowableArray, ReservedRoomIsFilledInPlace)
+{
+    YGrowableArray<int32_t> array;
+    array.Add(5);
+    array.ReserveCount(9);
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(array[0], 5);
+    const int32_t* block = array.Items();
+    array.SetCount(9);
+    array[8] = 8;
+    while (array.Count() < 16)
+        array.Add(array.Count());
+    EXPECT_EQ(array.Items(), block);
+    EXPECT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(array[8], 8);
+    EXPECT_EQ(array[15], 15);
+    array.SetCount(3);
+    array.ReserveCount(5); // the block holds that many already
+    EXPECT_EQ(array.Items(), block);
+    EXPECT_EQ(array.Capacity(), 16);
+    array.Resize();
+    EXPECT_EQ(array.Capacity(), 4);
+    EXPECT_EQ(array[0], 5);
 }
 
 TEST(YGrowableArray, StorageOnlyShrinksWhenResized)
@@ -73,6 +105,7 @@
     {
         SCOPED_TRACE(count);
         ExpectYException([&] { array.SetCount(count); }, "Out of memory.");
+        ExpectYException([&] { array.ReserveCount(count); }, "Out of memory.");
         EXPECT_EQ(array.Count(), 1);
         EXPECT_EQ(array.Capacity(), 1);
         EXPECT_EQ(array[0].x[2], 9);
